The music folder tests compare the path computed from a given user-dirs text with the desktop toolkit's answer, but they never call `CreateMusicFolder`, the function that reads the environment and makes the folder on disk. A mistake there would go unnoticed, although it decides the default output folder of both programs.

Please cover its documented behaviour: the default folder, the user-dirs file in `~/.config` and in `$XDG_CONFIG_HOME`, creation of a missing folder and reuse of an existing one, an empty result when `$HOME` is unset or empty, and an exception when the folder cannot be created.

The existing loop checks `MusicFolderFrom`, which takes the user-dirs text and the home folder as arguments and returns a path. The expectation compares that path with `QStandardPaths::writableLocation`. This is a good check of the parsing, but it says nothing about which file is read, what happens when `$HOME` is missing, or whether a folder appears on disk. Those duties belong to `CreateMusicFolder`, which the header already included by this test declares, with a fairly exact contract.

The first obstacle is `ScopedVariable`. Its constructor takes a `QByteArray` and always calls `qputenv`, so it can give a variable a value, even an empty one, but cannot unset it for the life of the object. The contract names both states for `$HOME`, and the fallback to `~/.config` needs `XDG_CONFIG_HOME` to be really absent. Passing `QByteArray()` today leaves the variable set to an empty value, which is a different case from an unset one.

I make the parameter a `const std::optional<QByteArray>&` and call `qunsetenv` when it holds nothing. A call that passes a `QByteArray` still compiles through the implicit conversion and still reaches `qputenv` with the same bytes. With `std::nullopt`, the new branch removes the variable. The saved `had_` and `old_` are still read in the initializer list, before the body changes anything, so the information needed for restoring is the same. A second class just for unsetting would repeat all of that bookkeeping.

The new cases also have to write small files, which the loop does with an inline `QFile`. I move that into a helper, `WriteText`, which returns a `bool` and leaves the assertion to the caller. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a missing file. The present code also ignores the result of `out.write`; the helper compares it with the text's size, so a short write stops the test instead of producing a misleading path mismatch.

The main case walks through three situations in one temporary home. With `XDG_CONFIG_HOME` unset and no user-dirs file, I expect `Music` in the home folder. After writing `XDG_MUSIC_DIR="$HOME/Musik"` to `.config/user-dirs.dirs`, I expect `Musik`. After setting `XDG_CONFIG_HOME` to a second directory whose file names `$HOME/Tunes`, I expect `Tunes`, although the file in `.config` still says `Musik`. If the home is `/tmp/h`, the three results are `/tmp/h/Music`, `/tmp/h/Musik` and `/tmp/h/Tunes`. The order matters because each step adds a source that should win over the one before it.

For each situation a lambda checks that the folder is absent, that the call returns its path, that it is then a directory, and that a second call returns the same path. The absence check comes first so that a leftover folder cannot make the creation check pass by accident. The walk relies on `CreateMusicFolder` looking at the environment on every call rather than remembering its first answer; the header mentions no such memory, so this is probably so.

One situation I deliberately leave out of the test is `XDG_CONFIG_HOME` pointing at a directory without a user-dirs file while `.config` has one. The header's wording can be read either way there, and a test should not settle a question that the contract leaves unclear.

Without a home, the result must be empty. I check an unset `HOME` and then one set to `QByteArray()`, each under its own `ScopedVariable`, because code that tests only for a null pointer from the environment would handle the first and miss the second. For the failure I point `HOME` at a regular file, so the default folder would have to be made beneath that file, which no file system allows. This is sturdier than removing write permission, which has no effect when the tests run as root.

The header promises `SarvelloError` for that failure, but it does not declare the type itself, and guessing at another include is not worth the risk. `EXPECT_ANY_THROW` therefore pins down that the failure is reported by an exception rather than by a path to a folder that does not exist. Beyond this, only `QDir` and `QFileInfo` are needed as new includes, and the comparison with the desktop toolkit keeps its expectation unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <optional>
@@ -12,12 +14,17 @@
 namespace sarvello::testing {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when
+// there is no value.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (had_) {
@@ -34,6 +41,13 @@
     bool had_;
     QByteArray old_;
 };
+
+// Writes a file that holds just the text; false when that fails.
+bool WriteText(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size;
+}
 
 // The command line's music folder comes from the same user-dirs file the
 // desktop toolkit reads for the desktop program: both give the same folder.
@@ -61,9 +75,7 @@
     for (const auto& text : cases) {
         QFile::remove(file);
         if (text) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text->data(), static_cast<qint64>(text->size()));
+            ASSERT_TRUE(WriteText(file, *text));
         }
         EXPECT_EQ(MusicFolderFrom(text, home.path().toStdString()),
                   QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString())
@@ -71,5 +83,49 @@
     }
 }
 
+// The folder is made where the user-dirs file says: the file in
+// $XDG_CONFIG_HOME, else the one in ~/.config, else "Music" in the home folder.
+TEST(MusicFolder, CreatesTheFolder) {
+    QTemporaryDir home, config;
+    ASSERT_TRUE(home.isValid() && config.isValid());
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable noConfigVariable("XDG_CONFIG_HOME", std::nullopt);
+    const auto expectCreated = [&home](const QString& name) {
+        const QString folder = home.filePath(name);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(CreateMusicFolder(), folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(CreateMusicFolder(), folder.toStdString());  // now it exists
+    };
+    expectCreated("Music");
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    ASSERT_TRUE(WriteText(home.filePath(".config/user-dirs.dirs"),
+                          "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
+    expectCreated("Musik");
+    ASSERT_TRUE(WriteText(config.filePath("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    expectCreated("Tunes");
+}
+
+TEST(MusicFolder, EmptyWithoutHome) {
+    {
+        const ScopedVariable unsetHome("HOME", std::nullopt);
+        EXPECT_TRUE(CreateMusicFolder().empty());
+    }
+    const ScopedVariable emptyHome("HOME", QByteArray());
+    EXPECT_TRUE(CreateMusicFolder().empty());
+}
+
+// No folder can be made below a regular file.
+TEST(MusicFolder, ThrowsWhenItCannotCreateTheFolder) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath("file");
+    ASSERT_TRUE(WriteText(file, "text"));
+    const ScopedVariable homeVariable("HOME", file.toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", directory.path().toLocal8Bit());
+    EXPECT_ANY_THROW(CreateMusicFolder());
+}
+
 }  // namespace
 }  // namespace sarvello::testing
